The tests that close the About box with Esc and with the caption's OK can pass even when neither input does anything, because the box closes itself five seconds after it opens and the tests wait longer than that. Both tests should fail unless the input itself closed the box, so that a broken Esc or OK is noticed, and the failure should say what happened.

Both About box tests end the box by hand and then wait for its window to disappear: one calls PressCaptionOk, the other sends Qt::Key_Escape through PressKeyWhereTheFocusIs. Each then asserts only that Inspect(about) eventually gives nothing. The box, however, closes itself five seconds after it opened, and WaitUntil has a default timeout of 20 seconds. The box's own timer therefore satisfies the assertion, whether or not the input was handled.

Suppose the box ignored Esc. Under the present lines the test sends the key, the timer closes the box roughly 5000 ms after it opened, WaitUntil returns true and the test goes on as if Esc had worked. Under the new lines the same wait also succeeds, but the time since the press on About is then at least five seconds, so the assertion fails and reports the elapsed milliseconds. If Esc works and the box is gone 300 ms after that press, the helper returns success and the test continues as it does now.

The obvious smaller remedy is to pass WaitUntil a shorter timeout, say two seconds. That proves little: if opening the box and checking its picture had already taken four seconds, the timer would still fire inside the two-second wait. Measuring from just before the click on IDC_ABOUT is sound, because the box cannot have opened before that moment and so cannot close itself within five seconds of it. A box that is gone sooner was closed by something other than its timer, and in these tests that is the input just sent. I keep the long wait rather than cutting it off at the limit, because it lets the failure message distinguish a box that never went from one that went too late.

Both tests need the same judgement, so I put it in one function, ClosedByHand, which returns a ::testing::AssertionResult. The two ASSERT_TRUE calls keep their form and gain a useful message. The limit of five seconds gets a named constant with a comment saying whose behaviour it mirrors; if the program's delay ever changes, this constant has to follow. The comparison is open >= kAboutClosesItselfAfter, so exactly five seconds counts as the timer's doing.

The price is that a very slow machine can now fail where it used to pass, if opening the box, saving its picture and closing it take five seconds in all. In the picture test that adds little risk, since the box has to stay open while its picture is saved and its layout is checked anyway. The stricter check also relies on the box's procedure ending the dialog on both OK and Cancel. That is probably so, as both tests are written on that assumption, but the handler is worth checking. To confirm the new check itself, it is enough to make the procedure ignore one of the two commands temporarily and see that the matching test fails.

@@ -62,6 +62,27 @@
     return nullptr;
 }
 
+// How long after it opened the About box closes itself (ShowAboutBox).
+constexpr std::chrono::seconds kAboutClosesItselfAfter{5};
+
+// Waits until the About box has gone, and tells whether the person closed it:
+// its own timer ends it too, but no sooner than kAboutClosesItselfAfter after
+// `beforeItOpened`, a time taken before the press that opens it.
+::testing::AssertionResult ClosedByHand(QtPerson& hands, HWND about,
+                                        std::chrono::steady_clock::time_point beforeItOpened)
+{
+    if (!hands.WaitUntil([&] { return !platform::input::Inspect(about).has_value(); })) {
+        return ::testing::AssertionFailure() << "the About box is still there";
+    }
+    const auto open = std::chrono::steady_clock::now() - beforeItOpened;
+    if (open >= kAboutClosesItselfAfter) {
+        return ::testing::AssertionFailure()
+               << "the About box went only after " << std::chrono::duration_cast<std::chrono::milliseconds>(open).count()
+               << " ms, when it closes itself";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DialogPictures : public ProgramOnQtScreen, public ::testing::WithParamInterface<std::tuple<Layout, int>> {
 protected:
     DialogPictures()
@@ -98,6 +119,7 @@
 {
     const HWND window = Launch();
     ASSERT_NE(window, nullptr);
+    const auto beforeAbout = std::chrono::steady_clock::now();
     hands_.Click(GetDlgItem(window, IDC_ABOUT));
     const HWND about = WaitForWindow(u"About Tavrel");
     ASSERT_NE(about, nullptr);
@@ -110,7 +132,7 @@
     EXPECT_TRUE(screen().WidgetOf(about)->geometry().contains(text->geometry()));
     EXPECT_TRUE(text->isVisible());
     hands_.PressCaptionOk(about);
-    ASSERT_TRUE(hands_.WaitUntil([&] { return platform::input::Inspect(about) == std::nullopt; }));
+    ASSERT_TRUE(ClosedByHand(hands_, about, beforeAbout));
 
     hands_.Click(GetDlgItem(window, IDC_INPUT_PORT));
     hands_.PressKey(GetDlgItem(window, IDC_INPUT_PORT), Qt::Key_A, Qt::ControlModifier);   // all of it
@@ -279,6 +301,7 @@
 {
     const HWND window = Launch();
     ASSERT_NE(window, nullptr);
+    const auto beforeAbout = std::chrono::steady_clock::now();
     hands_.Click(GetDlgItem(window, IDC_ABOUT));
     HWND about = nullptr;
     ASSERT_TRUE(hands_.WaitUntil([&] {
@@ -287,7 +310,7 @@
     }));
     EXPECT_TRUE(platform::input::Inspect(about)->focused);
     hands_.PressKeyWhereTheFocusIs(about, Qt::Key_Escape);
-    ASSERT_TRUE(hands_.WaitUntil([&] { return !platform::input::Inspect(about).has_value(); }));
+    ASSERT_TRUE(ClosedByHand(hands_, about, beforeAbout));
     EXPECT_TRUE(hands_.WaitUntil([&] { return platform::input::Inspect(GetDlgItem(window, IDC_ABOUT))->focused; }));
     EXPECT_TRUE(platform::input::Inspect(window).has_value());
 }
